A script line whose first word is a slightly mistyped verb, such as `clik` or `frame`, is refused with only "unknown command 'clik'", so the writer has to look through the help for the right spelling. When the word is one typing slip away from a verb's first word, the message should also ask whether that was meant. A word that is not that close should keep today's message.

When no row matches and no two-word verb begins with `w[0]`, `kinds` is empty and `find_command` sets `problem` to the word in quotes after "unknown command", and nothing more. That is correct but unhelpful, because the function already has the whole table at hand. A first word that does begin two-word verbs gets a much better answer, since the other branch lists what may follow it. A mistyped verb deserves similar help. `read_line` serves both a script file and a session's single lines, so both benefit from a better message here.

I want the hint to appear only when it is very likely right, so I count exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold of two would be the other obvious choice. Many verbs have only three or four letters, though, and at distance two `set` and `add` would match words that have little to do with them. One slip also needs no distance table: I drop the common prefix of the two words and compare what is left.

With `clik`, the result today is "unknown command 'clik'". Under the new rule the common prefix with `click` is `cli`, which leaves `k` and `ck`. Skipping the first character of the longer rest makes them equal, so the text becomes "unknown command 'clik' (did you mean 'click'?)". With `sat`, both `say` and `set` are one wrong letter away. Picking one of them would be a guess, so the message names both in table order: "unknown command 'sat' (did you mean 'say' or 'set'?)". For `jump` no verb is close enough, and the message stays as it is now.

The comparison has to use the first word of each verb rather than the whole verb, otherwise `expct var` would never lead to `expect`. Several rows share a first word, and they stand next to each other in the table, so remembering the last word named is enough to avoid repeating it. The comparison is case-sensitive, as verb matching itself is: `Click` counts as one wrong character and gets the hint, while `CLICK` does not. The comparison returns false for identical words, although a word equal to a verb's first word should not reach this branch anyway.

The line is still refused and the return value is still `std::nullopt`; the only difference a caller notices is the longer text for a near miss. The existing wording stays at the front, so a check on that beginning still holds, but any test that compares the full message for a nearly right verb has to be checked. New tests should pin down one example of each slip (`clik`, `clickk`, `clock`, `hodl`), the double suggestion for `sat`, a single `expect` for `expct`, and the unchanged text for `jump`.

@@ -199,6 +199,23 @@
 };
 static_assert(std::size(kCommandRows) == kCommandCount);
 
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common beginning matters; a is never the longer.
+  const size_t same =
+      size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
 }  // namespace
 
 // The table as a fixed-size span, indexed by the verb stored in a command.
@@ -222,6 +239,18 @@
       kinds.push_back(row.verb.substr(w[0].size() + 1));
   if (kinds.empty()) {
     problem = "unknown command '" + w[0] + "'";
+    // Verbs one slip away are offered by their first word, so "sat" gives "unknown command 'sat'
+    // (did you mean 'say' or 'set'?)". Rows sharing a first word are neighbours in the table, so
+    // comparing with the last one named keeps it from being repeated.
+    std::string_view named;
+    for (const CommandRow& row : kCommands) {
+      const std::string_view first = row.verb.substr(0, row.verb.find(' '));
+      if (first == named || !one_slip_apart(w[0], first)) continue;
+      problem += named.empty() ? " (did you mean '" : "' or '";
+      problem += first;
+      named = first;
+    }
+    if (!named.empty()) problem += "'?)";
   } else {
     problem = "'" + w[0] + "' takes ";
     for (size_t i = 0; i < kinds.size(); ++i)
